The cabinet vector tests judge an extraction only by its result and the files it leaves. What the extractor announces while it works goes unchecked there, although derived classes act on those announcements.

Please make the vector, spanned-set and gcab tests also check the announcements. Each file's announcements should arrive in order, and the announced files should be those on disk, with matching size and write permission. Each cabinet of the five-part set should be announced, with a successor for all but the last. Also cover a set whose later parts lie in another folder, supplied after a failed look.

The extraction tests here all use a plain `CCabExtractor`, call `Extract`, and then look at the return value, the error record and the destination folder. That covers the end state well, but the class has a second output. It raises notifications while it works, and its header says that a derived class may override them. `CCabFileExtractor` depends on this to take a single named file. None of the three extractions I am looking at observes a notification.

The consequence is a class of regressions that these tests miss. Suppose the extractor announces a wrong size in `OnCopyFile`, or raises `OnFileExtracted` with a path where no file lies. The files on disk would still be right, `ExpectSameTree` would still pass against cabextract, and only a derived class would suffer. The test cabinets are a good place to close that gap, because they vary in headers, compression and damage.

I want an extractor that behaves exactly like the plain one but remembers what it was told. A derived class in the test file does this: each override except `OnNextCabinet` records what the checks need from its arguments and then returns what the base implementation returns. The default decisions therefore stay in force, and the existing assertions keep their meaning when the tests switch to `NotingExtractor`.

The alternative is a separate test with its own small cabinet and a literal list of expected calls. I prefer to attach the checks to the extractions that already run. The file loops over at least 50 cabinets anyway, and a literal list would force me to write down stored names and attributes that I would only be guessing. Comparing announcements with the resulting tree needs no such constants.

For one file the header gives the order as `OnCopyFile`, then `OnCloseFileInfo`, then `OnFileExtracted`. The recorder keeps the current file in `m_current`, which `OnCopyFile` resets. The two later overrides expect the same name, and the last one also expects that the close notification has come. If a damaged file is announced and then fails, the next `OnCopyFile` simply starts over, so an abandoned file does not cause a false failure.

A finished file is stored under its path relative to the destination. I compute that path with `fs::relative`, as `Tree` does, so both sides use the same spelling. This matters for the gcab cabinets, where the stored names contain backslashes while the files come back in real folders. Using the stored name as the key would make the two sets differ for no good reason.

`ExpectNotesMatchTree` then makes three comparisons. The announced paths must equal the paths on disk, the announced size must equal the number of bytes in the file, and the read-only attribute must be set exactly when the file has no write permission. If a cabinet contains the same path twice, the later announcement replaces the earlier one, just as the later file replaces the earlier one on disk.

In the loop over the test cabinets this check belongs right after `ExpectConfined`, before the code separates well-formed cabinets from the others. The header promises that files extracted before a failure stay and that a failed file leaves nothing behind. Equality of the two sets must therefore hold for a refused cabinet too. For a cabinet that yields nothing, both sets are empty and the comparison still means something: no file was announced that does not exist.

The five-part set gives a concrete example. `test2.txt` holds "This is the data from cabinet part 3." and a newline, which is 38 bytes. If `OnCopyFile` announced 0 for it, the present assertions would still pass, because they read only the file on disk. With the new check, `note.bytes` is 0 while the tree has 38, and the test fails with the name of the file. With the correct announcement both values are 38.

The same set lets me check `OnCabinetInfo`. The header says it is raised when a cabinet of the set is opened and that `nextCabinet` is empty for the last one. So I expect five entries, of which only the one at index 4 is empty. I do not compare the `index` argument with 0 to 4, because I do not know which numbers these cabinets store, and a wrong guess would blame the extractor for the test data.

`OnNextCabinet` has behaviour that deserves a case of its own. After a failed look it receives the error, may change `folder`, and if it accepts, the cabinet is looked for once more. To pin this down I extract the reference first, while the set is whole, and then move parts 3, 4 and 5 to a second folder. The recorder supplies that folder only when `error` is not `FDIERROR_NONE`. A plain extractor has nowhere else to look, whereas this one must return 1 and match cabextract's tree.

I move all three later parts rather than just part 3. The header does not say whether the look for part 4 starts in the first folder or in the one supplied for part 3. If all of them lie in the second folder, either behaviour works: the look succeeds at once, or it fails and the same folder is supplied again. Moving only part 3 would make the test depend on that undocumented detail.

When `otherFolder` is empty, the override passes everything to the base class, including a failed look. That matters because the spanned test goes on to use the same extractor for further work after my new checks, and I want its behaviour there unchanged. The recorded notes are probably still present during any later extraction with that object, so the comparison with the tree has to come directly after the first one.

For the gcab cabinets, the stored and the MSZIP variant each get the same comparison against `ours`. This adds an empty file, a file in nested folders and a name with a blank to the covered announcements. The existing comparison of contents with the sources stays as it is, so a size that disagrees with the data shows up separately from damaged data. No check is removed or loosened anywhere, and everything the new assertions expect comes from the extractor's documented contract or from the tree on disk.

@@ -64,6 +64,86 @@
     EXPECT_EQ(Leftovers(sandbox.path()), std::vector<std::string>{}) << cab;
 }
 
+// What the notifications said about one file.
+struct Note {
+    std::string name; // as stored in the cabinet
+    std::uint32_t bytes = 0;
+    std::uint16_t attributes = 0;
+};
+
+// Extracts as the plain extractor does and keeps what the notifications say,
+// checking that those of one file come together and in their order.
+class NotingExtractor : public CCabExtractor {
+public:
+    std::map<std::string, Note> files;   // extracted files, by path relative to the destination
+    std::vector<std::string> successors; // the next cabinet each opened cabinet names
+    std::string otherFolder;             // where to look after a failed look, unless empty
+
+protected:
+    bool OnCabinetInfo(const std::string &nextCabinet, const std::string &nextDisk,
+                       const std::string &cabinetFolder, unsigned setId, unsigned index) override
+    {
+        successors.push_back(nextCabinet);
+        return CCabExtractor::OnCabinetInfo(nextCabinet, nextDisk, cabinetFolder, setId, index);
+    }
+    std::string OnCopyFile(const std::string &name, std::uint32_t bytes) override
+    {
+        m_current = Note{};
+        m_current.name = name;
+        m_current.bytes = bytes;
+        m_bClosed = false;
+        return CCabExtractor::OnCopyFile(name, bytes);
+    }
+    bool OnCloseFileInfo(const std::string &name, std::uint16_t dosDate, std::uint16_t dosTime,
+                         std::uint16_t attributes) override
+    {
+        EXPECT_EQ(name, m_current.name);
+        m_current.attributes = attributes;
+        m_bClosed = true;
+        return CCabExtractor::OnCloseFileInfo(name, dosDate, dosTime, attributes);
+    }
+    bool OnFileExtracted(const std::string &name, const std::string &path) override
+    {
+        EXPECT_EQ(name, m_current.name);
+        EXPECT_TRUE(m_bClosed) << name;
+        files[fs::relative(path, GetDestination()).string()] = m_current;
+        return CCabExtractor::OnFileExtracted(name, path);
+    }
+    bool OnNextCabinet(const std::string &name, const std::string &disk, std::string &folder,
+                       int error) override
+    {
+        if (error == FDIERROR_NONE || otherFolder.empty())
+            return CCabExtractor::OnNextCabinet(name, disk, folder, error);
+        folder = otherFolder;
+        return true;
+    }
+
+private:
+    Note m_current;
+    bool m_bClosed = false;
+};
+
+// The files the notifications named are those in `tree`, with the size and
+// the write permission the notifications gave.
+void ExpectNotesMatchTree(const NotingExtractor &extractor, const std::map<std::string, Entry> &tree,
+                          const std::string &what)
+{
+    std::set<std::string> noted, present;
+    for (const auto &[name, note] : extractor.files)
+        noted.insert(name);
+    for (const auto &[name, entry] : tree)
+        present.insert(name);
+    EXPECT_EQ(noted, present) << what;
+    for (const auto &[name, note] : extractor.files) {
+        const auto it = tree.find(name);
+        if (it == tree.end())
+            continue;
+        EXPECT_EQ(note.bytes, it->second.bytes.size()) << what << ": " << name;
+        const bool readOnly = (note.attributes & CCabExtractor::CAB_ATTRIB_READONLY) != 0;
+        EXPECT_EQ(readOnly, (it->second.mode & 0222u) == 0) << what << ": " << name;
+    }
+}
+
 TEST(CabinetVectors, EveryCabinetEndsInsideItsFolderAndWellFormedOnesMatchCabextract)
 {
     std::vector<std::string> cabs;
@@ -79,11 +159,12 @@
         fs::create_directories(in.parent_path());
         fs::copy_file(fs::path(DataDir()) / cab, in);
 
-        CCabExtractor extractor;
+        NotingExtractor extractor;
         extractor.SetDestination((sandbox.path() / "out").string());
         const BOOL ok = extractor.Extract(in.string(), 1);
         const ERF &erf = extractor.GetError();
         ExpectConfined(sandbox, cab);
+        ExpectNotesMatchTree(extractor, Tree(sandbox.path() / "out"), cab);
         EXPECT_EQ(ok == 0, erf.fError != 0) << cab;
 
         if (kWellFormed.count(cab)) {
@@ -146,7 +227,7 @@
     TestDir sandbox("cabmulti");
     const fs::path first = CopyMultiBasicSet(sandbox.path() / "set");
 
-    CCabExtractor extractor;
+    NotingExtractor extractor;
     extractor.SetDestination((sandbox.path() / "out").string());
     ASSERT_EQ(extractor.Extract(first.string(), 1), 1) << extractor.GetError().erfOper;
     const std::map<std::string, Entry> whole = Tree(sandbox.path() / "out");
@@ -155,6 +236,11 @@
     const ProgramResult r = Cabextract(first, sandbox.path() / "ref", sandbox.path());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     ExpectSameTree(whole, Tree(sandbox.path() / "ref"), "multi_basic");
+    ExpectNotesMatchTree(extractor, whole, "multi_basic");
+    // Each of the five cabinets was announced, all but the last with a successor.
+    ASSERT_EQ(extractor.successors.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(extractor.successors[i].empty(), i == 4) << i;
 
     // Every file of this set runs through all five parts: without the third
     // nothing can be extracted, and nothing half-made is left.
@@ -164,6 +250,27 @@
     EXPECT_EQ(extractor.GetError().erfOper, FDIERROR_CABINET_NOT_FOUND);
     EXPECT_TRUE(Tree(sandbox.path() / "out2").empty());
     EXPECT_EQ(Leftovers(sandbox.path()), std::vector<std::string>{});
+}
+
+TEST(CabinetVectors, SpannedSetContinuesInTheFolderGivenAfterAFailedLook)
+{
+    TestDir sandbox("cabmoved");
+    const fs::path set = sandbox.path() / "set";
+    const fs::path moved = sandbox.path() / "moved";
+    const fs::path first = CopyMultiBasicSet(set);
+    const ProgramResult r = Cabextract(first, sandbox.path() / "ref", sandbox.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    fs::create_directories(moved);
+    for (const char *part : {"CABD_MULTI_BASIC_PT3.CAB", "CABD_MULTI_BASIC_PT4.CAB", "CABD_MULTI_BASIC_PT5.CAB"})
+        fs::rename(set / part, moved / part);
+
+    NotingExtractor extractor;
+    extractor.otherFolder = moved.string() + "/";
+    extractor.SetDestination((sandbox.path() / "out").string());
+    ASSERT_EQ(extractor.Extract(first.string(), 1), 1) << extractor.GetError().erfOper;
+    const std::map<std::string, Entry> whole = Tree(sandbox.path() / "out");
+    ExpectSameTree(whole, Tree(sandbox.path() / "ref"), "moved parts");
+    ExpectNotesMatchTree(extractor, whole, "moved parts");
 }
 
 // Source files of mixed content for gcab: text, random bytes, an empty file,
@@ -209,7 +316,7 @@
         const ProgramResult made = Gcab(cab, src, names, mszip);
         ASSERT_EQ(made.exitCode, 0) << made.err;
 
-        CCabExtractor extractor;
+        NotingExtractor extractor;
         extractor.SetDestination((sandbox.path() / (kind + "-ours")).string());
         ASSERT_EQ(extractor.Extract(cab.string(), 1), 1) << kind << " error " << extractor.GetError().erfOper;
         const std::map<std::string, Entry> ours = Tree(sandbox.path() / (kind + "-ours"));
@@ -222,6 +329,7 @@
         ASSERT_EQ(ours.size(), sources.size()) << kind;
         for (const auto &[name, entry] : sources)
             EXPECT_TRUE(ours.count(name) && ours.at(name).bytes == entry.bytes) << kind << ": " << name;
+        ExpectNotesMatchTree(extractor, ours, kind);
     }
 }
 
